The fork tests park a thread inside the stack reader or the loader-list walk, but each hold has a time bound and nothing notices when it passes. If the machine stalls long enough, the parked thread moves on, the fork comes beside nothing, and the test still exits with 0 without having tried its case. A fork that cannot be shown to have happened during the hold should end with status 3, while a failure of the child keeps its own status. The loader-list hold's running out should be covered by tests of its own.

These tests are only worth something if the fork happens while another thread is parked in the right place. Both helpers park that thread with a bounded wait, so a lost release cannot block for ever. The bound is sensible, but the code treats "was held at some moment" as "was held at the fork", and those are different statements.

The loader-list side shows it most directly. The callback calls `m_cv.wait_for` with `HOLD_BOUND` and ignores the result, then returns 1, which ends the walk and gives the C library's lock back. `m_bHeld` stays true after that. `forkBesideALoaderListWalk` then forks, calls `hold.release()`, which returns nothing, and exits with 0 if the child ended cleanly. A walk that was over before the fork therefore looks the same as one that was still under way.

The stack reader has the wider window. `forkWhileAThreadReadsModules` first waits until the reader is held and then waits for the other threads to sleep, with `HOLD_BOUND` as the limit of that second wait. The hold starts before the second wait does and has the same bound, so it runs out first. `waitUntilOthersSleep` does not count a thread that has gone, so a reader that timed out and finished even helps that wait to succeed.

A timeline makes this concrete. Say the hold is armed at 0 s, the reader is held at 0.1 s, the second wait starts only at 1 s, and some other thread keeps running until 60.5 s. `HOLD_BOUND` is 60 s, so the reader moves on at about 60.1 s and can be finished when the wait returns true at 60.5 s. Under the present lines the fork follows, the child makes its error with nobody inside the reader, `sParentError` has its stack lines, and the status is 0. Under the new lines the clock is past `tHeldUntil` when the parent looks after the fork, so the status is 3.

For the loader list I let the hold itself remember that it ran out. The callback sets `m_bRanOut` when `wait_for` returns false, while it still owns the mutex, and `release()` returns whether that has not happened. Because `release()` is called after the fork, a true result means the walker was still inside the callback at that point, and so it was inside it at the fork as well. If the time passes just as `release()` takes the mutex, the walker still has not left the callback, so the answer remains right.

The module hold is a shared helper whose `release()` reports nothing, and this file should not need it changed. I use the clock instead. I take the time just before `arm()` and add `HOLD_BOUND`. The hold cannot begin before that moment, so it cannot run out before `tHeldUntil`. If the parent reads an earlier time after `fork` returns, the reader was certainly still held.

That check is conservative. If the reader needs a long time to reach its first advice, `tHeldUntil` can pass while the hold still has some time left, and the run ends with 3 although the fork was a good one. I accept this, because it takes close to a minute of delay, and a refusal to vouch for the case is better than a false pass. A flag set when the reader finishes would be weaker, since it would miss a reader that has timed out but is still working.

I considered simply making the bounds longer. That would make the gap rarer but leave it there, and a real hang would take longer to show. Checking before the fork instead of after it would also leave a small window between the check and the fork. Looking afterwards, in the parent and before the release, closes that window.

The order of the statuses matters. When the check fails, a child already exists, so the parent must still release the thread, join it and wait for the child. I keep the child's failure code first: a child that hung or had no stack lines is worth knowing about whether or not the hold lasted. Only when the child ended cleanly does the missing hold turn the result into 3. In the reader case this comes before the check of `sParentError`, because status 4 would say little about a fork that missed its moment.

To test the running out without waiting a minute, the loader-list hold takes its bound as a constructor argument, with `HOLD_BOUND` as the default. `forkBesideALoaderListWalk` takes the hold from its caller, so its two existing callers each make a default one and keep their bound. A hold that ran out stays so, even if another thread then walks the list with it. This lets a test exhaust a hold of 1 ms on its own thread first and then hand it to the forking function, with no race over which comes first.

With that 1 ms hold and a child whose check returns true, the present logic would give 0, since `failureCode()` is -1 for a clean child and nothing else is asked. The new logic gives 3, because `release()` returns false. The death test pins exactly that status. Status 3 also stands for a lock that was never held, but here the first walk has already set `m_bHeld`, so `waitUntilHeld()` succeeds and only the run-out path can produce it.

A second, smaller test pins the answer of `release()` in both directions. A default hold on a walker thread, released at once, must answer true, and a 1 ms hold that has already returned must answer false. The first half guards against a `release()` that always reports failure, which would turn the existing loader-list tests red for no good reason. The module hold gets no test of this kind, because its bound is fixed at `HOLD_BOUND` and such a test would have to wait it out.

@@ -54,12 +54,15 @@
 }
 
 // Exit statuses: 0 all went well; 2 set-up failed; 3 the reader was not
-// held; 4 the parent's error had no stack lines; 5 no fork; 9 the watchdog;
-// else the child's end (ForkChild.h: 6 it hung, 11 its error had no stack
-// lines).
+// held, or its hold may have run out before the fork; 4 the parent's error
+// had no stack lines; 5 no fork; 9 the watchdog; else the child's end
+// (ForkChild.h: 6 it hung, 11 its error had no stack lines).
 [[noreturn]] void forkWhileAThreadReadsModules() {
     const norvex::test::Watchdog watchdog(3 * HOLD_BOUND, "a fork beside the stack reader");
     startUpWithNothingLookedUp();
+    // The hold begins after this moment, so it cannot run out before
+    // tHeldUntil.
+    const auto tHeldUntil = std::chrono::steady_clock::now() + HOLD_BOUND;
     moduleReadHold().arm();
     std::string sParentError;
     std::thread reader([&] { sParentError = parseError(); });
@@ -70,18 +73,23 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) std::quick_exit(hasStackLines(parseError()) ? 0 : 1);
+    const bool bHeldAtFork = std::chrono::steady_clock::now() < tHeldUntil;
     moduleReadHold().release();
     reader.join();
     if (pid < 0) std::_Exit(5);
     const int nChild = norvex::test::waitForChild(pid, HOLD_BOUND).failureCode();
     if (nChild >= 0) std::_Exit(nChild);
+    if (!bHeldAtFork) std::_Exit(3);
     std::_Exit(hasStackLines(sParentError) ? 0 : 4);
 }
 
 // Holds the C library's loader-list lock: a thread stays inside
-// dl_iterate_phdr's callback until released (or the bound passes).
+// dl_iterate_phdr's callback until released, or until the bound passes (the
+// hold has then run out, and stays so).
 class LoaderListHold {
   public:
+    explicit LoaderListHold(std::chrono::milliseconds bound = HOLD_BOUND) : m_bound(bound) {}
+
     void holdOnThisThread() {
         dl_iterate_phdr(
             [](dl_phdr_info*, size_t, void* pv) -> int {
@@ -89,7 +97,8 @@
                 std::unique_lock lock(p->m_mutex);
                 p->m_bHeld = true;
                 p->m_cv.notify_all();
-                p->m_cv.wait_for(lock, HOLD_BOUND, [p] { return p->m_bReleased; });
+                if (!p->m_cv.wait_for(lock, p->m_bound, [p] { return p->m_bReleased; }))
+                    p->m_bRanOut = true;
                 return 1;
             },
             this);
@@ -98,23 +107,27 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, HOLD_BOUND, [this] { return m_bHeld; });
     }
-    void release() {
+    // Ends the hold; false when it had run out before.
+    bool release() {
         const std::lock_guard lock(m_mutex);
         m_bReleased = true;
         m_cv.notify_all();
+        return !m_bRanOut;
     }
 
   private:
+    const std::chrono::milliseconds m_bound;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_bHeld = false, m_bReleased = false;
+    bool m_bHeld = false, m_bReleased = false, m_bRanOut = false;
 };
 
-// Forks while another thread walks the loader's list, its lock held; the
-// child exits 0 when childsCheck() holds, else 1. Exit statuses as above;
-// 3: the lock was not held.
-[[noreturn]] void forkBesideALoaderListWalk(const std::function<bool()>& childsCheck) {
-    LoaderListHold hold;
+// Forks while another thread walks the loader's list, its lock held through
+// hold; the child exits 0 when childsCheck() holds, else 1. Exit statuses as
+// above; 3: the lock was not held, or the hold ran out before its release,
+// which follows the fork.
+[[noreturn]] void forkBesideALoaderListWalk(LoaderListHold& hold,
+                                            const std::function<bool()>& childsCheck) {
     std::thread walker([&] { hold.holdOnThisThread(); });
     if (!hold.waitUntilHeld()) {
         hold.release();
@@ -123,17 +136,28 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) std::quick_exit(childsCheck() ? 0 : 1);
-    hold.release();
+    const bool bHeldAtFork = hold.release();
     walker.join();
     if (pid < 0) std::_Exit(5);
     const int nChild = norvex::test::waitForChild(pid, HOLD_BOUND).failureCode();
-    std::_Exit(nChild >= 0 ? nChild : 0);
+    if (nChild >= 0) std::_Exit(nChild);
+    std::_Exit(bHeldAtFork ? 0 : 3);
 }
 
 [[noreturn]] void forkWhileAThreadWalksTheLoaderList() {
     const norvex::test::Watchdog watchdog(3 * HOLD_BOUND, "a fork beside a loader-list walk");
     startUpWithNothingLookedUp();
-    forkBesideALoaderListWalk([] { return hasStackLines(parseError()); });
+    LoaderListHold hold;
+    forkBesideALoaderListWalk(hold, [] { return hasStackLines(parseError()); });
+}
+
+// Forks with a hold that ran out beforehand, on this thread; the child
+// itself ends well. Exit statuses as forkBesideALoaderListWalk's.
+[[noreturn]] void forkAfterTheLoaderListHoldRanOut() {
+    const norvex::test::Watchdog watchdog(3 * HOLD_BOUND, "a fork after a hold ran out");
+    LoaderListHold hold(std::chrono::milliseconds(1));
+    hold.holdOnThisThread();
+    forkBesideALoaderListWalk(hold, [] { return true; });
 }
 
 // The error text of parseError made inside a function of the module whose
@@ -159,7 +183,8 @@
                                                 "norvexThroughCompressedFirst"))
         std::_Exit(4);
     // An address of the module not looked up before the fork.
-    forkBesideALoaderListWalk([bLookedUpBefore] {
+    LoaderListHold hold;
+    forkBesideALoaderListWalk(hold, [bLookedUpBefore] {
         const std::string s = parseErrorThrough(norvexThroughCompressedSecond);
         return hasStackLines(s) &&
                namesModuleFunction(s, "norvexThroughCompressedSecond") == bLookedUpBefore;
@@ -187,6 +212,26 @@
 TEST(ExportedForkStack, AChildForkedWhileAThreadWalksTheLoaderListGetsItsError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fork_stack::forkWhileAThreadWalksTheLoaderList(), ::testing::ExitedWithCode(0), "");
+}
+
+// A fork that comes after the hold of the loader's list ran out is no fork
+// beside a walk, and does not pass for one, however well the child ends.
+TEST(ExportedForkStack, AForkAfterTheLoaderListHoldRanOutDoesNotPass) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fork_stack::forkAfterTheLoaderListHoldRanOut(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(ExportedForkStack, ALoaderListHoldTellsWhetherItLastedUntilItsRelease) {
+    fork_stack::LoaderListHold lasting;
+    std::thread walker([&] { lasting.holdOnThisThread(); });
+    EXPECT_TRUE(lasting.waitUntilHeld());
+    EXPECT_TRUE(lasting.release());
+    walker.join();
+
+    fork_stack::LoaderListHold brief(std::chrono::milliseconds(1));
+    brief.holdOnThisThread();
+    EXPECT_TRUE(brief.waitUntilHeld());
+    EXPECT_FALSE(brief.release());
 }
 
 // A module whose debug information this library's reader cannot read has
